The mouse editing tests leave much of what an edit hands back to the field unchecked. They always paint in the classic colours and always pass a list for changed cells. Several drags never compare that list with the board, so a cell turned without being told, or told twice, could slip through.

Check each press, release and move that reaches the mouse editing against the board: the cells told must be the cells that changed, and each changed cell must be drawn. Also cover colours other than the classic ones, and edits made without a list. The field relies on all three.

FieldMouse gets its output through FieldMouse::Surface, which has three parts: a canvas, the colours it is painted in, and an optional list that receives each cell whose state the edit changed, once per change. The fixture fills that structure in the same way for Release and Move: the canvas, the single colour Dead, and &changed. So one combination of the three parts is exercised, and the others rest on trust.

The colours are the clearest gap. Passing Dead goes through the implicit FieldColours constructor, which sets live to clGreen. The recorder then expects clGreen for a live cell and Dead for a dead one. Code that ignored the surface's live colour and filled with clGreen directly would satisfy that expectation completely. A field on a dark palette can get another green from ChooseFieldColours, so this is a case the program really meets.

The list is the second gap. Both helpers hand in changed, but the last check of the right-button test looks at the live cells alone, and the paused test ends with the drawing and the live cells. In that right-button scenario a cell is killed by a release in the middle of a left drag. That is a good place for a report to go missing or to be sent twice, and nothing there would notice.

The third gap is the null list. Surface defaults changed to nullptr and documents it as optional, while these helpers never leave it out. A missing null check in one of the painting paths would only show up in a caller that does not want the list.

I could add a told column to each table of cases, but that repeats by hand what the board already says, and it protects only the cases somebody remembers to fill in. The relation itself is simple and holds for any event: compare the board before and after, and the differing cells must be the cells told. So I put the check in the fixture, around the three calls into FieldMouse, and the tests that go through these helpers get it without new tables.

The check, Checked, captures the board and the lengths of changed and drawn, runs the edit, and then looks only at what was appended. That matters because some tests let both lists grow over several events, while others clear them between cases. Working from the lengths makes the check independent of either habit.

I compare multisets rather than sets. A set would hide a cell told twice in one event, and that is exactly the mistake that "once per change" rules out. I do not compare the order here, because the declaration of Surface promises none. Within one event a cell can change at most once, since one button writes one value, so the differing cells each appear once in the expected multiset.

The comparison runs over the whole plane, PlaneSize by PlaneSize, and not just over visible cells. If an edit wrote a hidden cell, such as row 0 of an odd column, that cell would differ from the snapshot. It would then fail the drawing check, because the recorder accepts only polygons of visible cells. Press goes through the same check. It has no surface to report to, so any write during a press appears as a difference that was not told.

For the colours, I keep the set in use on the recorder and build the surface from it, so the expectation and the input cannot drift apart. Classic is FieldColours built from Dead, so existing tests keep their present expectation. Dark has a dead colour of {43, 45, 48}, light lines and a live colour of {90, 255, 90}, none of them classic. The recorder still rejects SetPenColor, as its message says that an edit draws with the pen of the paint, and a light line colour puts that rule under a little more strain.

Take a left drag from (4, 4) to (6, 4), which paints (4, 4), (5, 5) and (6, 4). Under the present lines each of these polygons must be filled with {0, 128, 0}, whether that value came from the surface or from a constant. With Dark, the same three polygons must be filled with {90, 255, 90}, so a fixed clGreen fails three times. Dragging back with the right button then requires {43, 45, 48}.

For the list, take column 2 with only (2, 4) live, and a left drag from (2, 3) to (2, 6). All four cells are drawn, but only (2, 3), (2, 5) and (2, 6) are told. Dragging back to (2, 3) with the left button adds nothing. A right drag from (2, 6) to (2, 4) then kills three cells, so (2, 5) and (2, 6) have each been told twice in total, (2, 3) and (2, 4) once, and only (2, 3) is still live. In the right-button scenario the explicit total is a, b, d and e: c was live already and is not told, and d is told for its death alone.

Leaving out the list should affect the report and nothing else. I run the same strokes twice on the mixed board from the shared cases, with the list and without it, and compare the live cells and the drawn cells between the two runs. The strokes leave the board above and below on purpose, because the hidden cells there are live in that board and a right drag that wrote them would be caught by the whole-plane comparison.

That comparison alone would pass if both runs did nothing, so I also pin two cells. The left stroke starts at (0, 20), which stays live because the right stroke does not come near it, and the right stroke ends at (20, 13), which must be dead. The list must be non-empty in the first run and empty in the second. I do not fix the number of cells told, since it depends on the random fill and would say nothing about mouse editing.

The extra cost is one board copy and one pass over 10,000 cells per event, which is small for tests with a handful of events each. While paused is set, the helpers still return through Interrupt before reaching the check, so I make the paused test state directly that changed stays empty. Only test code is involved, and the expectations follow from the documented contract of Surface, so I expect the program to meet them as it stands.

@@ -18,6 +18,7 @@
 #include "tests/board_state.h"
 #include "tests/field_cases.h"
 #include "view/canvas.h"
+#include "view/fieldcolours.h"
 #include "view/geometry.h"
 #include "view/mouseedit.h"
 
@@ -48,6 +49,11 @@
 
 // A dead cell's colour that no other colour of the field has.
 constexpr Rgb Dead{212, 208, 200};
+
+// The colours the tests paint in unless they ask for others, and a set as a dark palette might
+// give it, with none of the classic colours in it.
+constexpr FieldColours Classic{Dead};
+constexpr FieldColours Dark{Rgb{43, 45, 48}, Rgb{223, 225, 229}, Rgb{90, 255, 90}};
 
 // Records the cells drawn on it: which cell each polygon is, and that it was filled in the
 // colour of that cell's state.
@@ -65,7 +71,7 @@
                 drawn.push_back({c, r});
                 EXPECT_TRUE(brush_.has_value()) << "the brush is set before the polygon";
                 if (brush_) {
-                    EXPECT_EQ(*brush_, Cells[c][r] != 0 ? clGreen : Dead);
+                    EXPECT_EQ(*brush_, Cells[c][r] != 0 ? colours.live : colours.dead);
                 }
                 brush_.reset();
                 return;
@@ -75,6 +81,9 @@
     }
 
     std::vector<Cell> drawn;
+
+    // The colours the field is painted in, which every polygon is held against.
+    FieldColours colours = Classic;
 
   private:
     std::optional<Rgb> brush_;
@@ -108,18 +117,55 @@
     // while the field takes no edits (paused), Interrupt in its place.
     void Press(HeldButtons held) {
         if (paused) return mouse.Interrupt();
-        mouse.Press(pointer, held);
+        Checked([&] { mouse.Press(pointer, held); });
     }
     void Release(MouseButton button, HeldButtons held) {
         if (paused) return mouse.Interrupt();
-        mouse.Release(pointer, button, held, {canvas, Dead, &changed});
+        Checked([&] { mouse.Release(pointer, button, held, EditSurface()); });
     }
     void Move(HeldButtons held) {
         if (paused) return mouse.Interrupt();
-        mouse.Move(pointer, held, {canvas, Dead, &changed});
+        Checked([&] { mouse.Move(pointer, held, EditSurface()); });
+    }
+
+    FieldMouse::Surface EditSurface() {
+        return {canvas, canvas.colours, telling ? &changed : nullptr};
+    }
+
+    // The cells in changed from an index on, each as often as it was told.
+    std::multiset<Cell> Told(std::size_t from = 0) const {
+        std::multiset<Cell> told;
+        for (std::size_t k = from; k < changed.size(); ++k) {
+            told.insert({changed[k].column, changed[k].row});
+        }
+        return told;
+    }
+
+    // Runs one event and holds what it told and drew against the board: the cells told are those
+    // whose state differs after it, each once, and each of them was drawn.
+    template <typename Event>
+    void Checked(Event event) {
+        const BoardState before = BoardState::Capture();
+        const std::size_t toldBefore = changed.size();
+        const std::size_t drawnBefore = drawn.size();
+        event();
+        std::set<Cell> painted;
+        for (std::size_t k = drawnBefore; k < drawn.size(); ++k) painted.insert(drawn[k]);
+        std::multiset<Cell> differing;
+        for (std::int32_t c = 0; c < PlaneSize; ++c) {
+            for (std::int32_t r = 0; r < PlaneSize; ++r) {
+                if (Cells[c][r] == before.cells[c][r]) continue;
+                differing.insert({c, r});
+                EXPECT_TRUE(painted.contains(Cell{c, r}))
+                    << c << ", " << r << " changed but was not drawn";
+            }
+        }
+        EXPECT_EQ(Told(toldBefore), telling ? differing : std::multiset<Cell>{})
+            << "the cells told are the cells that changed";
     }
 
     bool paused = false;
+    bool telling = true;  // whether an edit is given the list at all
     std::vector<CellPlace> changed;
 
     Point pointer{0, 0};
@@ -324,6 +370,8 @@
     Move(Left);
     EXPECT_EQ(CellsAt(1), (std::set<Cell>{a, b, c, e}))
         << "the left paints on from the release, not over the killed cell";
+    EXPECT_EQ(Told(), (std::multiset<Cell>{a, b, d, e}))
+        << "the killed cell is told once, the one that was live already never";
 }
 
 // Only positions of one unbroken stream are joined: after a pause of input, or once the field
@@ -376,6 +424,85 @@
     }
     EXPECT_TRUE(drawn.empty());
     EXPECT_TRUE(CellsAt(1).empty());
+    EXPECT_TRUE(changed.empty());
+}
+
+// A drag draws every cell on its way, but tells only those it turned.
+TEST_F(FieldMouseTest, ADragTellsACellOncePerChange) {
+    const Cell a{2, 3}, b{2, 4}, c{2, 5}, d{2, 6};
+    Cells[b.first][b.second] = 1;
+    At(a);
+    Press(Left);
+    At(d);
+    Move(Left);
+    EXPECT_EQ(drawn, (std::vector<Cell>{a, b, c, d}));
+    EXPECT_EQ(Told(), (std::multiset<Cell>{a, c, d})) << "the cell that was live is not told";
+    At(a);
+    Move(Left);
+    Release(MouseButton::Left, None);
+    EXPECT_EQ(Told(), (std::multiset<Cell>{a, c, d})) << "going back over them turns none";
+    At(d);
+    Press(Right);
+    At(b);
+    Move(Right);
+    Release(MouseButton::Right, None);
+    EXPECT_EQ(Told(), (std::multiset<Cell>{a, b, c, c, d, d})) << "killed cells are told again";
+    EXPECT_EQ(CellsAt(1), (std::set<Cell>{a}));
+}
+
+// The recorder holds each polygon against the colours of the surface.
+TEST_F(FieldMouseTest, EditsFillInTheColoursOfTheSurface) {
+    for (const FieldColours& colours : {Classic, Dark}) {
+        SCOPED_TRACE(colours == Classic ? "classic" : "dark");
+        ResetBoardState();
+        drawn.clear();
+        canvas.colours = colours;
+        At(Centre(4, 4));
+        Press(Left);
+        At(Centre(6, 4));
+        Move(Left);
+        EXPECT_EQ(drawn, (std::vector<Cell>{{4, 4}, {5, 5}, {6, 4}}));
+        Release(MouseButton::Left, None);
+        drawn.clear();
+        Press(Right);
+        At(Centre(4, 4));
+        Move(Right);
+        EXPECT_EQ(drawn, (std::vector<Cell>{{6, 4}, {5, 5}, {4, 4}}));
+        Release(MouseButton::Right, None);
+    }
+}
+
+// Strokes over live, dead and hidden cells, off the board and back, with and without the list.
+TEST_F(FieldMouseTest, WithoutAListEditsWriteAndDrawTheSame) {
+    std::vector<std::set<Cell>> live;
+    std::vector<std::vector<Cell>> draws;
+    for (const bool tell : {true, false}) {
+        SCOPED_TRACE(tell ? "with the list" : "without the list");
+        test::SetUpMixedBoard();
+        drawn.clear();
+        changed.clear();
+        telling = tell;
+        At(Centre(0, 20));
+        Press(Left);
+        for (const Point& point : {Centre(38, 4), Point{300, -60}, Centre(3, 3)}) {
+            At(point);
+            Move(Left);
+        }
+        Release(MouseButton::Left, None);
+        Press(Right);
+        for (const Point& point : {Centre(30, 26), Point{470, 600}, Centre(20, 13)}) {
+            At(point);
+            Move(Right);
+        }
+        Release(MouseButton::Right, None);
+        EXPECT_EQ(changed.empty(), !tell);
+        live.push_back(CellsAt(1));
+        draws.push_back(drawn);
+    }
+    EXPECT_TRUE(live[0].contains(Cell{0, 20})) << "the left stroke painted";
+    EXPECT_FALSE(live[0].contains(Cell{20, 13})) << "the right stroke painted";
+    EXPECT_EQ(live[0], live[1]);
+    EXPECT_EQ(draws[0], draws[1]);
 }
 
 }  // namespace
